The never-operated tests do not cover a choice made through the prefecture list alone, or with both sources switched off. Please cover these cases, including prefectures 1 and 47 and placeholder rows for two listed prefectures, so that a stray pattern or wrong order is caught.

ChosenPrefectures takes prefectures from two sources: the selection string when byList is set, and prefecturePattern when byEdit is set. The checks here cover both sources merged, giving 13 and 31, and then byEdit alone with patterns that pick nothing. The opposite case, byList on and byEdit off, is missing between them. If the function read the pattern without looking at byEdit, these checks would probably still pass.

I add that case where byList is about to be switched off, because choice already holds a selection with 13 and 31. I change the pattern to "07*" first, since the 31 in the selection would hide a leaked "31*". With byEdit off the expected result is 13 and 31, while a function that ignored the flag would return 7, 13 and 31. Setting index 0 and index 46 of the selection then has to give 1, 13, 31 and 47, which pins both ends of the 47-character string. With both flags off the result must be empty although both texts are still filled in. Afterwards byEdit goes back to true, because the loop over bad patterns relies on it.

The second gap is in AddPlaceholderRows. The checks on daily[7] look at one row's number, date and blank columns, and say nothing about the order of rows from several prefectures. The header promises chosen prefectures in order, so a list of 13 and 31 should give the places of 13 first. I use a separate choice and a separate list of rows, so the state of daily does not matter. I reuse the places function and the lines already in the test, and leave roadStations off, because the order of road stations among several prefectures is not something I want to fix here.

The new list starts with one row coded "0101". After the call the codes must be "0101", "1301", "3101", "3102" and "31004A", and the first placeholder must be numbered "     2", its position in the list. This depends on the master rows set up earlier in the same test, where 1301 comes after 3101, so a plain walk in table order would fail the check. The program itself needs no change: these expectations follow from what the header says about the two flags and the order.

@@ -29,7 +29,18 @@
   choice.selection[30] = '1';  // 31, also chosen by Edit24: once
   // Both sources are merged. The list adds 13, and 31, chosen by both, appears once.
   EXPECT_EQ(ChosenPrefectures(choice, true), (std::vector<int>{13, 31}));
+  // With only byList set, the selection alone counts: a pattern still in the field adds nothing.
+  choice.byEdit = false;
+  choice.prefecturePattern = "07*";
+  EXPECT_EQ(ChosenPrefectures(choice, true), (std::vector<int>{13, 31}));
+  // The first and the last character of the selection stand for prefectures 1 and 47.
+  choice.selection[0] = '1';
+  choice.selection[46] = '1';
+  EXPECT_EQ(ChosenPrefectures(choice, true), (std::vector<int>{1, 13, 31, 47}));
+  // With neither source set nothing is chosen, although both texts are filled in.
   choice.byList = false;
+  EXPECT_TRUE(ChosenPrefectures(choice, true).empty());
+  choice.byEdit = true;
   // With only byEdit set, a pattern outside 01..47, an empty one or one without leading digits
   // picks nothing.
   for (const char *bad : {"00*", "48*", "", "abc"}) {
@@ -122,6 +133,18 @@
   EXPECT_EQ(daily[7].Text(TcDate), "0000/00/00");
   // All columns other than the number, code and date stay blank.
   for (int c : {2, 3, 5, 6, 7, 8, 9, 24}) EXPECT_EQ(daily[7].Text(c), "");
+
+  // Two listed prefectures: the places of 13 come before those of 31, whatever the master's order.
+  NotOperatedChoice listed;
+  listed.byList = true;
+  listed.selection = std::string(47, '0');
+  listed.selection[12] = '1';  // 13
+  listed.selection[30] = '1';  // 31
+  TallyItems fromList(1);
+  fromList[0].SetText(TcCode, "0101");
+  AddPlaceholderRows(fromList, listed, places, lines);
+  ASSERT_EQ(CodesOf(fromList), (std::vector<std::string>{"0101", "1301", "3101", "3102", "31004A"}));
+  EXPECT_EQ(fromList[1].Text(TcNo), "     2");
 }
 
 TEST(NotOperated, RemovalLeavesTheClosingRowsWithTheLastDate) {
